QIconFrame ignores the QFrame settings it inherits. When a frame has a visible line or contents margins, the picture is still fitted to the whole widget and painted over them. Turning a line on or changing the margins later, at an unchanged size, does not move the picture at all.

The picture should stay inside the contents area, centred and with its aspect ratio kept, and move when that area changes. Pins should stay on the picture, including a pin added while the frame is hidden. pictureRect() will report the smaller place; frames without line or margins must look as before.

QIconFrame is a QFrame, so anyone can give it a line with setFrameStyle() or space with setContentsMargins(). The layout takes no notice of either. relayout() scales the picture's natural size to size() and centres the result using width() and height(), which describe the whole widget. paintEvent() lets QFrame draw its line first and the picture is drawn after that, so wherever the two overlap, the picture wins.

The second half of the problem is the early return in relayout(). It compares size() with m_laidOutSize and does nothing when they match. A frame line or a margin changes the contents area while size() stays the same, so even a correct calculation would never be reached after such a change. Fixing only the arithmetic would work for a frame styled before its first layout and fail for one styled afterwards.

A concrete case is a widget of 200 by 120 with a picture whose natural size is 400 by 200 and a plain box line of 10 pixels. Today the picture is scaled to 200 by 100 and placed at (0, 10), which covers the line along the left and right sides for the whole height of the picture. With the contents area as the basis, the available space is 180 by 100 starting at (10, 10). The picture becomes 180 by 90, with 5 pixels spare above and below, and sits at (10, 15).

The pins have to move with it. PinInfo::scaledPosition() multiplies the picture's width and height by the pin's fractions, and the frame probably adds the top-left corner of m_pictureRect to that. A pin at 0.25 and 0.5 therefore lies at (50, 60) today and at (55, 60) in the new layout. The loop at the end of relayout() already re-places the pin widgets after m_pictureRect is set, so it needs no change of its own.

I use contentsRect() rather than subtracting frameWidth() by hand. QFrame keeps its contents margins in step with its line, so contentsRect() covers the line, explicit margins and unequal sides in one value. Its top-left corner also matters: it has to be added to the centring offset, otherwise the picture would have the right size but still start too far to the left and too high. I put the calculation in a small local helper that takes the natural size and an area, which leaves relayout() with just the decision whether anything has changed.

For that decision I considered storing the size of the contents area in m_laidOutSize, but that is not enough. In the same 200 by 120 widget without a line, a left margin of 20 gives an area of 180 by 120 at (20, 0), and the picture lands at (20, 15). Moving the margin to the right side leaves an area of the same size at (0, 0), where the picture belongs at (0, 15), and a size comparison would miss that. So relayout() computes the new place first and returns only if both size() and the place are unchanged. That costs a few integer operations per call. Keeping the size() comparison means that a real resize still re-places the pins, as it does now.

Hidden frames need some care, because Qt delivers the resize event for a margin change only to a visible widget. The relayout() call in paintEvent() catches this before the picture is drawn, and I say so in a comment, since the call could otherwise look redundant. addPinWidget() is different: it places the new widget straight away, so it could use a picture place that is out of date. I call relayout() there before the widget joins the list. If nothing has changed, the call returns early and only the new widget moves. The same call also brings the layout up to date when a hidden frame has been resized, so pictureRect() can become current earlier than it does today.

In resizeEvent() I compare the picture's place before and after the layout and call update() if it differs. A size change normally repaints the widget anyway, but I do not want to rely on that when a margin moves the picture at an unchanged size. I keep the request out of relayout() itself, because paintEvent() calls that function and would then schedule another paint from inside a paint.

The edge cases stay simple. If the line and margins use up the whole widget, the contents area is empty, the place is an empty QRect and paintEvent() returns before drawing. A null icon gives an empty place as it does now, and a picture without a natural size fills the contents area instead of the whole widget. Without a line or margins, contentsRect() starts at (0, 0) and has the widget's size, so the result is the same as today.

A test should check pictureRect() for the 200 by 120 example with and without the line, and then turn the line on after the first layout at an unchanged size. It should also move a margin from one side to the other, which guards the comparison of places. Finally, it should add a pin to a hidden frame right after the line changes and check its position against pictureRect().

@@ -4,6 +4,23 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a picture in an area: as large as fits with the shape of its own size, and in the
+// middle. A picture without a size of its own fills the area.
+QRect fittedRect(const QSize &natural, const QRect &area)
+{
+    if (area.isEmpty())
+        return QRect();
+    const QSize fitted =
+        natural.isEmpty() ? area.size() : natural.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+} // namespace
 
 QIconFrame::QIconFrame(QWidget *parent)
     : QFrame(parent)
@@ -32,8 +49,11 @@
     if (!widget)
         return;
     widget->setParent(this);
+    // A hidden frame is not told when its line or margins change, so the picture's place may be
+    // out of date here.
+    relayout();
     m_pinWidgets.append({widget, pin});
-    // Only the new widget moves: the picture's place does not depend on the pins.
+    // Only the new widget moves now: the picture's place does not depend on the pins.
     placePinWidget(widget, pin);
     widget->show();
 }
@@ -56,16 +76,13 @@
 
 void QIconFrame::relayout()
 {
-    if (size() == m_laidOutSize)
+    // The picture stays clear of the frame line and the margins. They can change while the size
+    // of the widget does not, so the picture's place is compared as well.
+    const QRect placed = m_icon.isNull() ? QRect() : fittedRect(m_naturalSize, contentsRect());
+    if (size() == m_laidOutSize && placed == m_pictureRect)
         return;
     m_laidOutSize = size();
-    m_pictureRect = QRect();
-    if (!m_icon.isNull() && !size().isEmpty()) {
-        const QSize natural = m_naturalSize.isEmpty() ? size() : m_naturalSize;
-        const QSize fitted = natural.scaled(size(), Qt::KeepAspectRatio);
-        m_pictureRect =
-            QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    }
+    m_pictureRect = placed;
     for (const auto &entry : std::as_const(m_pinWidgets)) {
         if (entry.first)
             placePinWidget(entry.first, entry.second);
@@ -75,12 +92,18 @@
 void QIconFrame::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    const QRect before = m_pictureRect;
     relayout();
+    // New margins can move the picture at an unchanged size; it has to be drawn again there.
+    if (m_pictureRect != before)
+        update();
 }
 
 void QIconFrame::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    // Catches a frame line or margins that changed while the frame was hidden: no resize event
+    // tells of those.
     relayout();
     if (m_pictureRect.isEmpty())
         return;
